The whole-word tests leave part of the rule unchecked. A hyphen directly after a find is never tried, few following characters are tested, and whole words are never combined with a case-sensitive search. Pin down which characters from 0x01 to 0x7F end a word, that any lead byte does, and how the rule behaves when case matters, so that a regression there fails a test.

The whole-word rule depends on the character after an occurrence. `textmatch.h` says an occurrence counts when it ends the text or is followed by a carriage return, a blank, "-" or a double-byte lead byte. The present cases sample this rule thinly. `WholeAfterHyphen` searches for "ab" in "x-ab ", where the hyphen comes before the find and a blank comes after it. If the hyphen disappeared from the set of accepted characters, that case would still pass. `NotWholeInsideAWord` tries one rejected character, the "c" of "abc", so a rule that wrongly accepted a comma or a line feed would still pass it.

The second gap is the pairing of the two options. `WholeAfterHyphen`, `WholeAtTheEnd`, `WholeBeforeCarriageReturn` and `NotWholeInsideAWord` all pass false for `caseSensitive`. A mistake that shows up only when both flags are set, such as folding the text again after a rejected occurrence, would go unnoticed by them. I add three case-sensitive cases and one folded counterpart. With "ab" against "AB ab", the upper-case pair is no occurrence and the lower-case one ends the text, so a find is expected. Against "AB abc" the only occurrence in the right case is followed by "c", so no find is expected. Against "abc AB" the case-sensitive search rejects the first occurrence and has nothing left, while the folded search goes on to accept "AB" at the end. That last pair differs only in `caseSensitive`, so it shows that the option still applies after a rejection.

For the following character I prefer a loop to many more table rows. Over a hundred rows differing in one byte would bury the cases that make a specific point. The loop also states the rule in one expression, and it prints the byte value when a check fails. I still give the hyphen its own row, "ab-cd", because a named failure is easier to read and it sits next to the similar `WholeBeforeCarriageReturn`.

The loop puts each byte from 0x01 to 0x7F between "ab" and "cd". For 0x2D the text is "ab-cd" and a whole-word find is expected; for 0x2C it is "ab,cd" and none is expected. The same text is also searched without `wholeWords`, where a find is expected every time. This shows that a rejection comes from the whole-word rule and not from a text that fails to contain the key. The tail "cd" cannot form a second "ab", even when the inserted byte is "a" or "b".

Lead bytes get their own loop from 0x81 to 0xFE, the range `isLeadByte` accepts, each followed by 0x40 so that it forms a complete pair. I leave out 0x80 and 0xFF, which are neither ASCII nor lead bytes, and also NUL, because this test is about text characters. The expectations come from the documented rule, so `TextOutputMatches` itself should need no change.

@@ -53,7 +53,14 @@
         MatchCase{"WholeAfterHyphen", "ab", "x-ab ", false, true, true},
         MatchCase{"WholeAtTheEnd", "ab", "cd ab", false, true, true},
         MatchCase{"WholeBeforeCarriageReturn", "ab", "ab\rcd", false, true, true},
+        MatchCase{"WholeBeforeHyphen", "ab", "ab-cd", false, true, true},
         MatchCase{"NotWholeInsideAWord", "ab", "abc", false, true, false},
+        // Both options together: only an occurrence in the right case is
+        // measured by the whole-word rule, also after a rejected one.
+        MatchCase{"CaseSensitiveWhole", "ab", "AB ab", true, true, true},
+        MatchCase{"CaseSensitiveNotWhole", "ab", "AB abc", true, true, false},
+        MatchCase{"CaseSensitiveWholeMissesUpper", "ab", "abc AB", true, true, false},
+        MatchCase{"FoldedWholeFindsUpper", "ab", "abc AB", false, true, true},
         MatchCase{"OnlyTheCharacterAfterCounts", "ab", "xab", false, true, true},
         // A rejected occurrence is cut away with what precedes it.
         MatchCase{"LaterOccurrenceIsWhole", "ab", "abc ab", false, true, true},
@@ -89,6 +96,25 @@
         MatchCase{"LongTextFoundAtTheEnd", "ab", rep("\x81\x40", 50000) + "ab", false, true, true}),
     [](const ::testing::TestParamInfo<MatchCase>& test) { return test.param.name; });
 
+// What ends a word after a find: a carriage return, a blank, "-" or a lead
+// byte; every other ASCII character (NUL is not tried) continues it. 0x80 and
+// 0xFF are neither ASCII nor lead bytes and are left out.
+TEST(WholeWordRule, FollowingCharacterDecides)
+{
+    const std::string key = SearchKey("ab", false);
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const std::string recorded = std::string("ab") + static_cast<char>(c) + "cd";
+        const bool endsWord = c == '\r' || c == ' ' || c == '-';
+        EXPECT_EQ(TextOutputMatches(recorded, key, false, true), endsWord) << "byte " << c;
+        // Without the rule the same text is a find whatever follows.
+        EXPECT_TRUE(TextOutputMatches(recorded, key, false, false)) << "byte " << c;
+    }
+    for (int c = 0x81; c <= 0xFE; ++c) {
+        const std::string recorded = std::string("ab") + static_cast<char>(c) + "\x40";
+        EXPECT_TRUE(TextOutputMatches(recorded, key, false, true)) << "lead byte " << c;
+    }
+}
+
 TEST(SearchKey, UpperCasesSingleByteLettersUnlessCaseSensitive)
 {
     EXPECT_EQ(SearchKey("abc", false), "ABC");
